The Firebird connection tests do not pin down what a transaction does with its writes. The opening summary of the test file lists logins, parameters, prepared statements, errors, character sets and time limits, but not transactions. If abandoned work were kept, or a query helper were allowed to write, these tests would not say so. We want coverage showing that a row survives a commit, disappears after a rollback, and disappears when the transaction object goes away uncommitted. An insert sent through the query helper must be refused, while the same insert succeeds through the executing helper.

The summary at the top of the file names the subjects it covers: login failures, parameter round trips, re-running one prepared statement, error mapping, character sets and attachment time limits. How a transaction ends is not among them. The include list agrees, because it brings in the connection, query, error, result and service headers but not the transaction header by name. So the option to open a transaction for writing has no declared place in these tests.

That matters because the program relies on a contract here. TTransacaoFirebird takes a mode, tmLeitura by default or tmEscrita, and its header promises a rollback when the object goes uncommitted. ConsultarFirebird is described as a query in a read-only transaction, and ExecutarFirebird as a read-write one that commits on success. If the destructor committed by mistake, a failure halfway through a write would leave partial data behind, and I want a test that notices.

I need to count rows from two positions: inside a transaction that is still open, and afterwards from a fresh one. I therefore write ContarLinhas for a TTransacaoFirebird and a second overload for a TConexaoFirebird, which opens a default read transaction and calls the first. Both read SELECT COUNT(*) AS TOTAL FROM T. If no row comes back the result is -1, so a missing answer cannot pass for an empty table. They are static, which avoids a name clash if several test files are linked into one binary.

The new test walks through three endings on one table that starts empty. Row 1 is inserted and Desfazer is called. Row 2 is inserted and the object simply leaves its scope. Row 3 is inserted and Confirmar is called. After the first two the table must count 0, and after the third it must hold one row whose ID is 3. Distinct values matter: if row 1 or 2 had survived in place of row 3, a bare count of 1 would not reveal it.

A count of 0 after a rollback proves little if the insert never happened. The inserir lambda therefore counts inside the same transaction right after inserting and expects 1, since a transaction sees its own work. The expectation is the same in all three runs because the previous row is gone each time. It also checks Ativa at that point, and after Desfazer and Confirmar the test expects Ativa to be false, which matches a handle that has been released.

I considered also counting from a second transaction while the insert is still pending, to show that others do not see it. I leave that out on purpose. Depending on how the read-committed mode is configured, such a read may return 0, fail with a conflict or wait for the writer, and that configuration still has to be checked. A test that may block on its own connection is a bad trade, so every outside count happens once the writer has finished.

I could build all of this on ExecutarFirebird alone, but that helper commits when its statement succeeds, so it offers no moment at which to abandon the work. Using TTransacaoFirebird with TConsultaFirebird directly is the way to reach the rollback and the uncommitted destruction. ExecutarFirebird still creates the table, because there a committed statement is exactly what I want.

The refusal belongs in ServerRefusalsBecomeEFirebird. That test ends by running SELECT 1 FROM RDB$DATABASE and expecting one row, which shows that the connection survives a refused statement. After it I create T and send INSERT INTO T (ID) VALUES (?) with the value 1 through ConsultarFirebird. I expect EFirebird and then a count of 0. Next I send the same text and value through ExecutarFirebird and expect a count of 1.

That second half is what makes the first half meaningful. EXPECT_THROW with EFirebird would also be satisfied by a misspelled table or a syntax error. Because the identical text then succeeds in a write transaction, the mode is the only thing left to explain the refusal. I do not assert a particular gds code for it, since the type of the exception and the untouched table are the behaviour I care about.

The rest is small. The transaction header gets its own include, because the tests now use the mode by name and should not depend on another header bringing it in. The opening summary gains the new subject and a word on ContarLinhas, which assumes a table named T. The checks next to the new ones stay as they stand, and the new test has its own database, transacao.fdb, so its rows cannot disturb another case.

@@ -1,7 +1,8 @@
 /*
  * Tests the Firebird connection layer: how connection and service texts are built, and, against
  * the test server fixture, login failures, typed parameter round trips, re-running one prepared
- * statement, error mapping, character sets and attachment time limits. The fixture's CriarBanco
+ * statement, how write transactions end, error mapping, character sets and attachment time limits.
+ * ContarLinhas counts the rows of a test's table T. The fixture's CriarBanco
  * makes a fresh database file per test, and Dados gives connection data for it. ExecutarFirebird
  * and ConsultarFirebird run statements on an attached TConexaoFirebird. The time-limit test needs
  * no server, only a listener that never answers.
@@ -14,6 +15,7 @@
 #include "databases/firebird/erro_firebird.h"
 #include "databases/firebird/resultado_firebird.h"
 #include "databases/firebird/servico_firebird.h"
+#include "databases/firebird/transacao_firebird.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -39,6 +41,21 @@
 }
 
 using ConexaoFirebird = ServidorFirebirdTeste;
+
+// The rows of table T as the given transaction sees them; -1 when the count itself returns no row.
+static int ContarLinhas(TTransacaoFirebird &transacao)
+{
+    TConsultaFirebird consulta(transacao, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM T"));
+    consulta.Executar();
+    return consulta.Proxima() ? consulta.Valor(QStringLiteral("TOTAL")).toInt() : -1;
+}
+
+// The same count from a new read transaction, which sees what was committed.
+static int ContarLinhas(TConexaoFirebird &conexao)
+{
+    TTransacaoFirebird transacao(conexao);
+    return ContarLinhas(transacao);
+}
 
 TEST_F(ConexaoFirebird, WrongPasswordCarriesGdsCodeAndServerText)
 {
@@ -131,6 +148,42 @@
     EXPECT_THROW(consulta.Executar({1}), EArgumentOutOfRangeException);
 }
 
+TEST_F(ConexaoFirebird, WriteTransactionKeepsItsRowOnlyWhenCommitted)
+{
+    TConexaoFirebird conexao(Dados(CriarBanco(QStringLiteral("transacao.fdb"))));
+    conexao.Conectar();
+    ExecutarFirebird(conexao, QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    // The transaction sees its own row at once, so a later count of 0 means the row was undone.
+    const auto inserir = [](TTransacaoFirebird &transacao, int id) {
+        TConsultaFirebird insercao(transacao, QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
+        insercao.Executar({id});
+        EXPECT_EQ(ContarLinhas(transacao), 1);
+        EXPECT_TRUE(transacao.Ativa());
+    };
+    {
+        TTransacaoFirebird transacao(conexao, TTransacaoFirebird::tmEscrita);
+        inserir(transacao, 1);
+        transacao.Desfazer();
+        EXPECT_FALSE(transacao.Ativa());
+    }
+    EXPECT_EQ(ContarLinhas(conexao), 0);
+    {
+        // Neither committed nor rolled back: the destructor has to undo the row.
+        TTransacaoFirebird transacao(conexao, TTransacaoFirebird::tmEscrita);
+        inserir(transacao, 2);
+    }
+    EXPECT_EQ(ContarLinhas(conexao), 0);
+    {
+        TTransacaoFirebird transacao(conexao, TTransacaoFirebird::tmEscrita);
+        inserir(transacao, 3);
+        transacao.Confirmar();
+        EXPECT_FALSE(transacao.Ativa());
+    }
+    const TResultadoFirebird r = ConsultarFirebird(conexao, QStringLiteral("SELECT ID FROM T"));
+    ASSERT_EQ(r.Linhas.size(), 1);
+    EXPECT_EQ(r.Valor(0, QStringLiteral("ID")).toInt(), 3);
+}
+
 TEST_F(ConexaoFirebird, ServerRefusalsBecomeEFirebird)
 {
     TConexaoFirebird conexao(Dados(CriarBanco(QStringLiteral("recusa.fdb"))));
@@ -146,6 +199,15 @@
     }
     // The connection stays usable after a refused statement.
     EXPECT_EQ(ConsultarFirebird(conexao, QStringLiteral("SELECT 1 FROM RDB$DATABASE")).Linhas.size(), 1);
+
+    // ConsultarFirebird uses a read-only transaction, so the server refuses a write through it.
+    ExecutarFirebird(conexao, QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    const QString insercao = QStringLiteral("INSERT INTO T (ID) VALUES (?)");
+    EXPECT_THROW(ConsultarFirebird(conexao, insercao, {1}), EFirebird);
+    EXPECT_EQ(ContarLinhas(conexao), 0);
+    // The same statement is accepted in a read-write transaction: only the mode was refused.
+    ExecutarFirebird(conexao, insercao, {1});
+    EXPECT_EQ(ContarLinhas(conexao), 1);
 }
 
 // The suite's databases declare no character set: their text is Windows-1252, whatever the
